The tutorial flag tests check a few sample flags through the two calls that move them. The flag that `tutorial::AdvanceFlag` returns is never checked, nor is it checked that other known calls leave the flag alone. Values next to the 111 step are untested, and the play-through comment says "nothing moves" without checking the flag. Please have the tests cover the whole flag range around the tutorial for every known call, the consistency of `tutorial::FlagSteps`, refused receipts with and without a mission row, and a finished player who stays finished. A wrong bound would otherwise go unnoticed.

The tutorial flag is moved by the server and not by the client, so `tutorial::FlagSteps` is the only place where the rule exists. It has three rows: `api/clubs/exit_shop` moves flags 1 to 10 to 11, the same call moves 11 to 111, and `api/missions/order_mission_comp` moves 111 to 99. A wrong bound in any row would leave a player stuck in the tutorial or push the player past a step. The tests are what protects these bounds, so they should look at the bounds closely.

The present case table has twelve entries. For `Exit` it tries -1, 0, 1, 10, 11, 12, 99 and 111, and for `Receipt` it tries 1, 11, 99 and 111. The edges of the first row are covered well. The single-value row for `Receipt` is not, because neither 110 nor 112 is tried. If that row were widened by one on either side, every present entry would still give the same result.

The second gap is the function itself. `AdvanceFlag` returns the new flag, or nothing when no row applies, and the routes probably use that result. The cases post to a route and read the profile afterwards, so a wrong return value could slip through as long as the profile is right. `Tutorial.h` is already included, so the tests can call `AdvanceFlag` directly.

The third gap concerns calls that have no row at all. The table's purpose is that two calls move the flag and all others leave it alone, yet the cases only send those two. `KnownRoutes` gives the complete set of paths, so a test can walk over it and need not name calls by hand. A call group added later is then covered without anyone remembering to extend a list.

I considered posting every flag through every route, but that does not work. Each route needs its own form and its own world state to succeed, and the test would turn into a test of all call groups. Calling `AdvanceFlag` with the path isolates the rule. The posted cases stay, because they alone show that the routes apply the rule, and they gain the neighbours 2, 9, 110 and 112 for `Exit` and 110 and 112 for `Receipt`.

For the sweep I need an expected value, and there are two ways to get one. Reading it from `FlagSteps` would compare the table with itself, so a wrong bound would be wrong on both sides and still pass. I therefore write the three moves out in a small helper, `ExpectedMove`, with literal numbers. The duplication is deliberate: someone who changes the table has to state the new rule a second time.

The sweep runs from -1 to 120, which includes every flag the table names plus values on both sides. For `Exit` at 9 it expects `AdvanceFlag` to return 11 and the profile to hold 11. For `Receipt` at 112 it expects no return value and a profile that still holds 112. Under the present lines neither pair is checked anywhere. Each path gets a fresh world, and the flag is set again before every call, so one flag's result does not feed into the next.

Some properties of the table can be checked from the table alone. Each path in it must be a known route, because a misspelt path would make its row dead. `From` must not exceed `Through`, and two rows for the same path must not share a flag, since the result would then depend on their order. The two `Exit` rows meet at 10 and 11, which is exactly where an overlap could creep in.

The missions need sharper checks as well. Today the cases only ask whether a row for `ClubMission` exists, and a row in the wrong receipt state would satisfy that. I want the state itself: 1 where the club mission becomes ready. The other mission starts at 1 in every case, should stay 1 after `Exit`, and should be -1 after its own receipt. A helper that returns an optional state makes a missing row an ordinary comparison result and avoids dereferencing a null pointer.

The step from 11 to 111 also deserves a direct test, because the header promises that reaching 111 readies the first master order mission. I give the player mission 9 in state -1 and call `AdvanceFlag` for `Exit`. I expect `ClubMissionFlag` as the result, state 1 for mission 4 and still -1 for mission 9. The account's `roadMissions` must still be false there, since the tutorial is not over.

In the play-through, the early receipt is followed by a comment that nothing moves, but only the "Error" status is asserted. The flag is 1 at that point, so one more check makes the comment true in code. At the end, the player reaches 99 and the checks stop. I add that `roadMissions` is set, that the same receipt sent again is refused, and that a later club visit succeeds, with the flag at 99 after both.

The refused receipt is tested only for a mission in state -1. The other natural refusal is a player at 111 who has no row for mission 4. The play-through already shows that such a receipt is refused at flag 1, but at 111 the flag would really move if the refusal were ignored, so that is the more telling place. Looping over the two held missions covers both, and each pass also checks that mission 4's state is unchanged and that `roadMissions` stays false.

The cases, the refusals and the direct tests all need a player with exactly one mission row, so a helper for that set-up is worth having. It writes the same three keys as the present literals, with `ID` 1 as in both places it replaces. The number 9 gets the name `OtherMission` next to `ClubMission`, because the new checks refer to it often and a bare 9 is also a tutorial flag in the case table.

None of this needs a change in the server, since the expectations follow from the table, from its comments and from the checks that exist today. The one point I lean on a comment for is `roadMissions`, which `World.h` describes as having finished the tutorial on this server. I check it as true only after the posted receipt. Whether `AdvanceFlag` or the route sets it is a detail that the tests should leave open.

@@ -2,6 +2,9 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tools/standin/Routes.h"
@@ -14,6 +17,8 @@
 constexpr const char* Receipt = "api/missions/order_mission_comp";
 // The first master order mission, the one the club step makes ready.
 constexpr std::int64_t ClubMission = 4;
+// The other master order mission, which no tutorial step names.
+constexpr std::int64_t OtherMission = 9;
 
 World TutorialWorld() {
     World world;
@@ -54,6 +59,27 @@
     return nullptr;
 }
 
+// The mission's receipt state, or none when the player has no row for it.
+std::optional<std::int64_t> ReceiptState(Account& account, std::int64_t missionId) {
+    const boost::json::object* row = MissionRow(account, missionId);
+    if (!row) return std::nullopt;
+    return row->at("ReceiptFlg").to_number<std::int64_t>();
+}
+
+// Leaves the player with one mission row, in the given receipt state.
+void SetOnlyMission(Account& account, std::int64_t missionId, std::int64_t receiptFlg) {
+    account.data["UserOrderMissions"] = boost::json::array{
+        boost::json::object{{"ID", 1}, {"OrderMissionID", missionId}, {"ReceiptFlg", receiptFlg}}};
+}
+
+// The flag a successful call moves the player to, written out apart from the server's own table.
+std::optional<std::int64_t> ExpectedMove(const std::string& path, std::int64_t flag) {
+    if (path == Exit && flag >= 1 && flag <= 10) return 11;
+    if (path == Exit && flag == 11) return 111;
+    if (path == Receipt && flag == 111) return 99;
+    return std::nullopt;
+}
+
 TEST(TutorialFlagTest, APlayerWhoPlaysTheStepsThroughReachesEachStepsFlagInTurn) {
     World world = TutorialWorld();
     const Answer made =
@@ -69,6 +95,7 @@
     // The receipt comes too early: the club's mission is not ready, nothing moves.
     EXPECT_EQ(Status(Post(world, Receipt, {{"user_id", std::to_string(account.Id())}, {"order_mission_id", "4"}})),
               "Error");
+    EXPECT_EQ(Flag(account), 1);
     // The visit from the club base: the tutorial's club step comes next.
     ASSERT_EQ(Status(Post(world, Exit, Identity(account))), "Success");
     EXPECT_EQ(Flag(account), 11);
@@ -85,7 +112,14 @@
         Post(world, Receipt, {{"user_id", std::to_string(account.Id())}, {"order_mission_id", "4"}});
     ASSERT_EQ(Status(received), "Success") << received.body;
     EXPECT_EQ(Flag(account), 99);
+    EXPECT_TRUE(account.roadMissions);
     EXPECT_EQ(MissionRow(account, ClubMission)->at("ReceiptFlg").to_number<std::int64_t>(), -1);
+    // Neither the same receipt again nor a later visit moves a finished player.
+    EXPECT_EQ(Status(Post(world, Receipt, {{"user_id", std::to_string(account.Id())}, {"order_mission_id", "4"}})),
+              "Error");
+    EXPECT_EQ(Flag(account), 99);
+    EXPECT_EQ(Status(Post(world, Exit, Identity(account))), "Success");
+    EXPECT_EQ(Flag(account), 99);
 }
 
 TEST(TutorialFlagTest, EachCallMovesOnlyTheFlagsOfItsRow) {
@@ -99,6 +133,8 @@
         {Exit, 11, 111, true},      {Exit, 12, 12, false},      {Exit, 111, 111, false},
         {Exit, 99, 99, false},      {Exit, -1, -1, false},      {Receipt, 1, 1, false},
         {Receipt, 11, 11, false},   {Receipt, 111, 99, true},   {Receipt, 99, 99, false},
+        {Exit, 2, 11, false},       {Exit, 9, 11, false},       {Exit, 110, 110, false},
+        {Exit, 112, 112, false},    {Receipt, 110, 110, false}, {Receipt, 112, 112, false},
     };
     // The receipt at 111 ends the tutorial, and the end readies the first master mission not
     // received yet (the one the mission screen opens): here the club's, never made before.
@@ -106,8 +142,7 @@
         World world = TutorialWorld();
         Account& account = Player(world, c.before);
         // A second mission ready to receive, so every receipt is accepted.
-        account.data["UserOrderMissions"] =
-            boost::json::array{boost::json::object{{"ID", 1}, {"OrderMissionID", 9}, {"ReceiptFlg", 1}}};
+        SetOnlyMission(account, OtherMission, 1);
         FormFields form = Identity(account);
         if (std::string(c.path) == Receipt) form.emplace_back("order_mission_id", "9");
         const Answer answer = Post(world, c.path, form);
@@ -115,17 +150,26 @@
         EXPECT_EQ(Status(answer), "Success") << where << ": " << answer.body;
         EXPECT_EQ(Flag(account), c.after) << where;
         EXPECT_EQ(MissionRow(account, ClubMission) != nullptr, c.clubMissionReady) << where;
+        EXPECT_EQ(ReceiptState(account, ClubMission) == 1, c.clubMissionReady) << where;
+        // Only its own receipt changes the other mission's row.
+        EXPECT_EQ(ReceiptState(account, OtherMission), std::string(c.path) == Receipt ? -1 : 1) << where;
     }
 }
 
 TEST(TutorialFlagTest, ARefusedReceiptLeavesTheFlag) {
     World world = TutorialWorld();
     Account& account = Player(world, 111);
-    account.data["UserOrderMissions"] =
-        boost::json::array{boost::json::object{{"ID", 1}, {"OrderMissionID", 4}, {"ReceiptFlg", -1}}};
-    const Answer answer = Post(world, Receipt, {{"user_id", std::to_string(account.Id())}, {"order_mission_id", "4"}});
-    EXPECT_EQ(Status(answer), "Error");
-    EXPECT_EQ(Flag(account), 111);
+    // First the club's mission is already received, then the player has no row for it.
+    for (const std::int64_t held : {ClubMission, OtherMission}) {
+        SetOnlyMission(account, held, held == ClubMission ? -1 : 1);
+        const auto before = ReceiptState(account, ClubMission);
+        const Answer answer =
+            Post(world, Receipt, {{"user_id", std::to_string(account.Id())}, {"order_mission_id", "4"}});
+        EXPECT_EQ(Status(answer), "Error") << "holding mission " << held;
+        EXPECT_EQ(Flag(account), 111) << "holding mission " << held;
+        EXPECT_EQ(ReceiptState(account, ClubMission), before) << "holding mission " << held;
+        EXPECT_FALSE(account.roadMissions) << "holding mission " << held;
+    }
 }
 
 TEST(TutorialFlagTest, TheClubStepLeavesAReceivedMissionReceived) {
@@ -139,5 +183,45 @@
     EXPECT_EQ(MissionRow(account, ClubMission)->at("ReceiptFlg").to_number<std::int64_t>(), -1);
 }
 
+TEST(TutorialFlagTest, AdvanceFlagNamesTheNewFlagOnlyWhereARowApplies) {
+    for (const auto& known : KnownRoutes()) {
+        const std::string& path = known.first;
+        World world = TutorialWorld();
+        Account& account = Player(world, 1);
+        SetOnlyMission(account, OtherMission, 1);
+        for (std::int64_t flag = -1; flag <= 120; ++flag) {
+            account.Profile()["TutorialFlg"] = flag;
+            const auto expected = ExpectedMove(path, flag);
+            const std::string where = path + " at " + std::to_string(flag);
+            EXPECT_EQ(tutorial::AdvanceFlag(world, account, path), expected) << where;
+            EXPECT_EQ(Flag(account), expected.value_or(flag)) << where;
+        }
+    }
+}
+
+TEST(TutorialFlagTest, EveryRowNamesAKnownCallAndNoTwoRowsShareAFlag) {
+    const auto& steps = tutorial::FlagSteps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string path(steps[i].Path);
+        EXPECT_EQ(KnownRoutes().count(path), 1u) << path;
+        EXPECT_LE(steps[i].From, steps[i].Through) << path;
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            EXPECT_TRUE(steps[i].Path != steps[j].Path || steps[i].Through < steps[j].From ||
+                        steps[j].Through < steps[i].From)
+                << path << ", rows " << i << " and " << j;
+        }
+    }
+}
+
+TEST(TutorialFlagTest, ReachingTheClubMissionsFlagReadiesThatMissionAlone) {
+    World world = TutorialWorld();
+    Account& account = Player(world, 11);
+    SetOnlyMission(account, OtherMission, -1);
+    EXPECT_EQ(tutorial::AdvanceFlag(world, account, Exit), tutorial::ClubMissionFlag);
+    EXPECT_EQ(ReceiptState(account, ClubMission), 1);
+    EXPECT_EQ(ReceiptState(account, OtherMission), -1);
+    EXPECT_FALSE(account.roadMissions);
+}
+
 }  // namespace
 }  // namespace qx::standin
